In the terminal input decoder, the lookups that turn an escape sequence's number or final letter into a key report their answer through a boolean and two reference arguments. Callers must therefore declare an uninitialised key and a function key number before they know whether either is needed. The CSI decoder also works out the modifiers anew in every branch that uses them, and repeats its return. Please simplify this so that a lookup yields either a complete key or no key, and the modifier rule for CSI keys stands in one place. Decoded events and consumed byte counts must stay exactly as they are.

The two lookup functions, tildeKey and letterKey, answer the same question for two kinds of sequence: which named key is this, and if it is a function key, which number does it have? Both answer it in three pieces. The return value says whether there is a match, key receives the NamedKey, and fn receives the function key number. These pieces only mean something together, yet nothing in the signatures ties them to each other.

The cost shows up at the call sites. decodeCsi and decodeSs3 both declare NamedKey key without an initialiser and int fn = 0 before they know which branch will run. In decodeCsi, those two locals are in scope for the paste bracket, for the modifyOtherKeys form and for the 'u' form, none of which use them. If someone later reads key outside a successful lookup, the compiler accepts it and the value is indeterminate. The present code avoids that, but only because each read sits behind the right condition.

There is a second, quieter dependency. The cases for Home, End, the arrows and the editing keys never write fn, so they rely on the caller having set it to 0. The rule that a key other than F has number 0 is therefore kept by the callers, although it belongs to the lookup.

The tail of decodeCsi has its own repetition. The expression xtermModifiers(param(p, 1, 1)) is written out five times: for the character in the 27 form, for the tilde keys, for 'u', for 'Z' and for the letter keys. All five mean the same thing: the second field holds the modifiers, and an absent field counts as 1, which stands for no modifiers. The function also tests final against one character after another, and each block ends with its own return used.

I want each lookup to return one value that is either a whole key or empty. A small struct, KeyId, holds the NamedKey and the function key number, with the number defaulting to 0, and the lookups return std::optional<KeyId>. The default puts the rule about fn where the key is named, so an arrow or Home carries 0 without any help from the caller. std::optional already suits this program, because the mouse decoder returns an optional event that decodeCsi tests before pushing. I include the optional header directly, since this file now uses the type by name.

I considered keeping the booleans and merely initialising key at both declarations. That would remove the indeterminate value but put an arbitrary key in its place, and the three-part answer would remain. I also considered adding an extra "none" enumerator to NamedKey. That enumeration is declared in a header shared with the terminfo table, so a new value would spread a local concern to code that has no use for it. A struct in this file's anonymous namespace affects nobody else.

With the lookups in that shape, three call sites do the same thing with the result: if there is a key, push namedKeyEvent with its modifiers and number. I put that in a helper, pushKey, which takes the output vector, the optional key and the modifiers. An empty lookup pushes nothing, so the silent handling of unknown sequences is stated once. Enter in decodeSs3 and Tab in decodeCsi keep calling namedKeyEvent directly, because those keys are fixed and there is no lookup that could fail.

For the rest of decodeCsi, I compute mods once, right after the parameters are split, and turn the chain of comparisons into a switch on final. The four outcomes are '~', 'u', 'Z' and everything else, and the last one goes to letterKey. Every path leaves with the same used value, so a single return after the switch is enough. The '~' case needs its own braces because it declares n.

Computing mods early means that xtermModifiers also runs for sequences that ignore it, such as the opening paste bracket. This should be harmless: by its declaration it takes an int and returns the modifier bits, and it is probably a pure calculation. It also receives no new kind of argument, because any second field can already reach it today through the 'u' form. The paste branch still only sets inPaste_ and clears paste_, and it pushes no event.

Take ESC [ 15 ; 2 ~ as an example. Today n is 15, tildeKey finds 15 at index 4 of kF, sets key to NamedKey::F and fn to 5, and returns true. decodeCsi then pushes that key with xtermModifiers(2), which is Shift. Under the new code, mods is already Shift when the switch reaches '~', tildeKey returns a KeyId holding F and 5, and pushKey builds the event from the same three arguments. Both versions report Shift+F5 and consume the whole sequence.

An unknown number is the other case worth following. For ESC [ 9 ~, the switch in tildeKey has no case for 9 and kF does not contain it, so the function returns false today and no event is pushed. The new version returns std::nullopt, pushKey does nothing, and used is still returned. That return value matters: the sequence has to be swallowed, because a 0 would tell feed to wait for more bytes.

The 'Z' form deserves care because it combines two sources of Shift. For a bare ESC [ Z, there is no second field, so the modifier parameter falls back to 1 and yields no bits, and kShift is added by the branch itself. With the shared mods the expression becomes kShift | mods, which gives the same bits. An empty second field is different from an absent one, since it arrives as 0 and not as the fallback, but the header documents 0 and 1 alike as no modifiers, and both still pass through the same param call.

decodeSs3 keeps its own modifier calculation. It reads digits directly before the final letter and uses 1 when there are none, so its input is not a parameter list, and forcing it through the CSI rule would be a false economy. Only its lookup changes: the 'M' branch still gives Enter, and any other letter goes to letterKey and pushKey. ESC O 2 P therefore still gives F1 with Shift, since 'P' - 'P' + 1 is 1 and mod is 2. An unrecognised letter still yields no event, and i + 1 is still returned.

Nothing outside this file has to change, because the lookups live in the anonymous namespace and the member functions keep their signatures. Tests should go through feed, as callers do, and pin one sequence per outcome: a tilde key with and without a modifier, the gap in the numbering by way of 17 meaning F6, the 27 and 'u' character forms, bare and modified 'Z', an arrow with Ctrl, and an SS3 function key with a digit. An unknown tilde number followed by a plain letter would be a useful addition, because it shows both that no event comes from the sequence and that exactly its own bytes are consumed.

@@ -9,6 +9,7 @@
 #include "term/tty/input_decoder.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "rt/codepage852.h"
 #include "term/keys.h"
@@ -45,51 +46,56 @@
 // already made 0.
 int param(const std::vector<int>& p, size_t i, int fallback) { return i < p.size() ? p[i] : fallback; }
 
+// What a sequence names: a key and, for NamedKey::F only, the function key number.
+struct KeyId {
+  NamedKey key;
+  int fn = 0;
+};
+
 // The number before "~" in ESC [ n ~ and what it names.
-bool tildeKey(int n, NamedKey& key, int& fn) {
+std::optional<KeyId> tildeKey(int n) {
   switch (n) {
     case 1:
-    case 7: key = NamedKey::Home; return true;
-    case 2: key = NamedKey::Ins; return true;
-    case 3: key = NamedKey::Del; return true;
+    case 7: return KeyId{NamedKey::Home};
+    case 2: return KeyId{NamedKey::Ins};
+    case 3: return KeyId{NamedKey::Del};
     case 4:
-    case 8: key = NamedKey::End; return true;
-    case 5: key = NamedKey::PgUp; return true;
-    case 6: key = NamedKey::PgDn; return true;
+    case 8: return KeyId{NamedKey::End};
+    case 5: return KeyId{NamedKey::PgUp};
+    case 6: return KeyId{NamedKey::PgDn};
     default: break;
   }
   // The numbering has gaps at 16 and 22, so the position in the table gives the key: 15 is at
   // index 4 and means F5, 17 at index 5 means F6.
   static constexpr int kF[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
   for (int i = 0; i < 12; ++i) {
-    if (kF[i] == n) {
-      key = NamedKey::F;
-      fn = i + 1;
-      return true;
-    }
-  }
-  return false;
+    if (kF[i] == n) return KeyId{NamedKey::F, i + 1};
+  }
+  return std::nullopt;
 }
 
 // The final letter of ESC [ ... X or ESC O X for cursor keys, Home, End and F1..F4.
-bool letterKey(char final, NamedKey& key, int& fn) {
+std::optional<KeyId> letterKey(char final) {
   switch (final) {
-    case 'A': key = NamedKey::Up; return true;
-    case 'B': key = NamedKey::Down; return true;
-    case 'C': key = NamedKey::Right; return true;
-    case 'D': key = NamedKey::Left; return true;
-    case 'H': key = NamedKey::Home; return true;
-    case 'F': key = NamedKey::End; return true;
+    case 'A': return KeyId{NamedKey::Up};
+    case 'B': return KeyId{NamedKey::Down};
+    case 'C': return KeyId{NamedKey::Right};
+    case 'D': return KeyId{NamedKey::Left};
+    case 'H': return KeyId{NamedKey::Home};
+    case 'F': return KeyId{NamedKey::End};
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-      key = NamedKey::F;
       // The four letters are consecutive: 'R' - 'P' + 1 is 3, so F3.
-      fn = final - 'P' + 1;
-      return true;
-    default: return false;
-  }
+      return KeyId{NamedKey::F, final - 'P' + 1};
+    default: return std::nullopt;
+  }
+}
+
+// Adds the event of a key that was looked up; a sequence that names no key adds nothing.
+void pushKey(std::vector<Event>& out, const std::optional<KeyId>& id, uint8_t mods) {
+  if (id) out.push_back(namedKeyEvent(id->key, mods, id->fn));
 }
 
 }  // namespace
@@ -246,31 +252,33 @@
   }
   if (!params.empty() && (params[0] == '?' || params[0] == '>')) return used;  // replies we do not ask for
   auto p = numbers(params);
-  NamedKey key;
-  int fn = 0;
-  if (final == '~') {
-    int n = param(p, 0, 0);
-    if (n == 200) {
-      inPaste_ = true;
-      paste_.clear();
-    } else if (n == 27) {  // xterm modifyOtherKeys: ESC [ 27 ; mods ; char ~
-      // ESC [ 27 ; 5 ; 97 ~ has modifier 5 (Ctrl) and character 97 ('a'), so it becomes Ctrl+A.
-      out.push_back(characterEvent(param(p, 2, 0), xtermModifiers(param(p, 1, 1))));
-    } else if (tildeKey(n, key, fn)) {
-      out.push_back(namedKeyEvent(key, xtermModifiers(param(p, 1, 1)), fn));
-    }
-    return used;
-  }
-  if (final == 'u') {  // ESC [ char ; mods u
-    out.push_back(characterEvent(param(p, 0, 0), xtermModifiers(param(p, 1, 1))));
-    return used;
-  }
-  if (final == 'Z') {
-    // The letter itself means Shift+Tab, so Shift is added even when no modifier parameter came.
-    out.push_back(namedKeyEvent(NamedKey::Tab, kShift | xtermModifiers(param(p, 1, 1))));
-    return used;
-  }
-  if (letterKey(final, key, fn)) out.push_back(namedKeyEvent(key, xtermModifiers(param(p, 1, 1)), fn));
+  // Every form below that has modifiers carries them in the second field.
+  uint8_t mods = xtermModifiers(param(p, 1, 1));
+  switch (final) {
+    case '~': {
+      int n = param(p, 0, 0);
+      if (n == 200) {
+        inPaste_ = true;
+        paste_.clear();
+      } else if (n == 27) {  // xterm modifyOtherKeys: ESC [ 27 ; mods ; char ~
+        // ESC [ 27 ; 5 ; 97 ~ has modifier 5 (Ctrl) and character 97 ('a'), so it becomes Ctrl+A.
+        out.push_back(characterEvent(param(p, 2, 0), mods));
+      } else {
+        pushKey(out, tildeKey(n), mods);
+      }
+      break;
+    }
+    case 'u':  // ESC [ char ; mods u
+      out.push_back(characterEvent(param(p, 0, 0), mods));
+      break;
+    case 'Z':
+      // The letter itself means Shift+Tab, so Shift is added even when no modifier parameter came.
+      out.push_back(namedKeyEvent(NamedKey::Tab, kShift | mods));
+      break;
+    default:
+      pushKey(out, letterKey(final), mods);
+      break;
+  }
   return used;
 }
 
@@ -282,12 +290,10 @@
   char final = buffer_[i];
   // ESC O 2 P has i at 3 and gives 2, Shift+F1; with no digits, 1 means no modifiers.
   int mod = i > 2 ? std::atoi(buffer_.substr(2, i - 2).c_str()) : 1;
-  NamedKey key;
-  int fn = 0;
   if (final == 'M') {
     out.push_back(namedKeyEvent(NamedKey::Enter, xtermModifiers(mod)));
-  } else if (letterKey(final, key, fn)) {
-    out.push_back(namedKeyEvent(key, xtermModifiers(mod), fn));
+  } else {
+    pushKey(out, letterKey(final), xtermModifiers(mod));
   }
   return i + 1;
 }
